Every character that the screen output encodes as UTF-8 is copied twice: first into a small local array, then into the output buffer byte by byte, with a check for a full buffer at each byte. The full-screen view and the teletype output pay this for each character they show. Please have encoded characters and whole texts placed in the buffer in one step. The bytes and their order must stay the same, and a character must not be split between two flushes. A text larger than the buffer should go out at once, with no tail left waiting.

Today hostPutUtf8 builds one to four bytes in the local array b, counts them in n, and hands them to hostPut. hostPut first checks whether out.used + length exceeds the size of out.bytes and flushes if it does. It then loops over the text and calls hostPutByte for each byte, which compares out.used with the buffer size again before it stores anything. After the first check, that second comparison can only succeed for a text longer than the buffer, so for the usual short text it is wasted work.

The cost matters because of who calls this. The rendered view calls hostPutUtf8 for the cells it draws, and the teletype output uses it for characters as well. Box-drawing characters and blocks take three bytes each, so one such cell means a local array, a call to hostPut and three separate checks for a full buffer. None of this is wrong, but it is the innermost path of the screen output, and the whole point of HostOutput is to make gathering cheap.

What both functions lack is a way to claim a run of the buffer and fill it directly. I add a small file-local helper, takeRoom, which flushes when the requested length does not fit behind out.used, advances out.used by that length and returns the place to write to. hostPut then becomes one std::memcpy into that place, and hostPutUtf8 encodes straight into it. The helper goes in the anonymous namespace because video.h does not need to know about it. It can call hostFlush there because the header already declares that function. I include <cstring> explicitly for std::memcpy, so the file does not depend on another header for it.

I considered having hostPutUtf8 call hostPutByte for each encoded byte, which would remove the local array without a helper. That would let a flush fall in the middle of a character, which the present check in hostPut prevents. Claiming all the bytes together keeps that property: either the whole character fits behind what is gathered, or the gathered bytes go out first. A character below 80h is a single byte, so there hostPutByte is enough, and it flushes under the same condition as hostPut does for a length of 1.

For the encoding itself I replace the separate shift expressions per length with one loop. It fills the trailing bytes from the last to the second with six bits each, and what remains of c goes into the lead byte together with C0h, E0h or F0h. Take 2588h with out.used at 8190. The present code computes E2h 96h 88h, sees that 8193 is more than 8192, flushes, and stores the three bytes at the start of the buffer. The new code picks n as 3, flushes for the same reason, writes 88h and 96h from the back, and is left with 2, which gives E2h for the lead byte. The bytes and the moment of the flush are the same.

A text longer than the buffer needs its own branch, because takeRoom can never provide more than the buffer holds. With 100 bytes gathered and a text of 10000 bytes, the present hostPut flushes the 100, fills the buffer with 8192, flushes again and leaves 1808 bytes waiting. The new branch flushes the 100 and gives the whole text to hostWriteAll, so nothing is left waiting. The order is unchanged and only the tail goes out earlier. The callers I know of pass short control strings and line ends, so this branch is probably rare in practice.

A text of exactly 8192 bytes still goes through the buffer. The comparison in hostPut is strictly greater, and takeRoom accepts a length equal to the free space, so an empty buffer is filled completely without a flush. The next byte then triggers one, as it does now.

A test should write to a pipe or a temporary file and compare bytes. It should cover the code points on both sides of 80h, 800h and 10000h, and a three-byte character put when two bytes are free, where out.used must end at 3. It should also cover texts of 8192 and 10000 bytes, with out.used at 0 after the longer one.

@@ -1,6 +1,7 @@
 // Host output for the screen: bytes gathered in a buffer and written in one go, UTF-8 for a
 // terminal, and how the characters of the code page look there.
 #include <cstdio>
+#include <cstring>
 
 #include "base/host_io.h"
 #include "kernel/console/video.h"
@@ -20,6 +21,15 @@
 // --output=utf8: host outputs that are not terminals get UTF-8 too, in place of the DOS bytes.
 bool utf8Output = false;
 
+// Takes `length` bytes of the buffer (at most its size) for the caller to fill. They are never
+// split between two flushes: what is gathered goes out first when they do not fit behind it.
+char* takeRoom(HostOutput& out, size_t length) {
+    if (length > sizeof out.bytes - out.used) hostFlush(out);
+    char* room = out.bytes + out.used;
+    out.used += length;
+    return room;
+}
+
 }  // namespace
 
 void setUtf8Output(bool on) { utf8Output = on; }
@@ -35,23 +45,31 @@
 }
 
 void hostPut(HostOutput& out, const char* text, size_t length) {
-    if (out.used + length > sizeof out.bytes) hostFlush(out);
-    for (size_t i = 0; i < length; ++i) hostPutByte(out, uint8_t(text[i]));
+    if (length > sizeof out.bytes) {
+        // More than the buffer holds: written as it is, after what was gathered before it.
+        hostFlush(out);
+        hostWriteAll(out.fd, text, length);
+        return;
+    }
+    std::memcpy(takeRoom(out, length), text, length);
 }
 
 void hostPutUtf8(HostOutput& out, uint32_t c) {
-    char b[4];
-    size_t n;
-    if (c < 0x80) { b[0] = char(c); n = 1; }
-    else if (c < 0x800) { b[0] = char(0xC0 | c >> 6); b[1] = char(0x80 | (c & 0x3F)); n = 2; }
-    else if (c < 0x10000) {
-        b[0] = char(0xE0 | c >> 12); b[1] = char(0x80 | ((c >> 6) & 0x3F));
-        b[2] = char(0x80 | (c & 0x3F)); n = 3;
-    } else {
-        b[0] = char(0xF0 | c >> 18); b[1] = char(0x80 | ((c >> 12) & 0x3F));
-        b[2] = char(0x80 | ((c >> 6) & 0x3F)); b[3] = char(0x80 | (c & 0x3F)); n = 4;
+    if (c < 0x80) {
+        hostPutByte(out, uint8_t(c));
+        return;
     }
-    hostPut(out, b, n);
+    size_t n = 2;
+    uint32_t lead = 0xC0;
+    if (c >= 0x10000) { n = 4; lead = 0xF0; }
+    else if (c >= 0x800) { n = 3; lead = 0xE0; }
+    char* room = takeRoom(out, n);
+    // Six bits to each trailing byte, the lowest in the last; the lead byte gets what remains.
+    for (size_t i = n - 1; i > 0; --i) {
+        room[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    room[0] = char(lead | c);
 }
 
 void hostPutSequence(HostOutput& out, const char* format, unsigned a, unsigned b) {
